When an output file can be opened but not written, failure 38 names the file and gives no reason. A full disk, a used-up quota and a faulty device all look the same, although the user has to act differently on each. Failure 38 should carry the reason in its detail. For a regular file it should also say how far the file had got when a write failed, and a failure on closing should be recognisable as such. Text that could not be written must still not be tried again, even if memory runs out while the failure is being described. The wording of failure 9 stays as it is.

Both places that raise `Failure::write_output` pass an empty string as the last member of `FatalFailure`. In `write_out` this happens when `::write` returns zero or less for any cause but `EINTR`. In `close` it happens when `::close` does not return 0. In both cases, unless `::write` returned zero, the system has just given its reason in `errno`, and the code drops it. Failure 9 is better off, because `refusal_words` turns the same kind of error number into text.

The `detail` member of `FatalFailure` exists for this purpose, and its declaration allows it to be empty. So I need no new member and no new failure number, only words to put there. `failure_message` probably shows a non-empty detail for failure 38 just as it does for failure 9, but that still has to be checked. So does any test that compares the whole message of failure 38, since that message is meant to grow.

The obvious shortcut is to call `refusal_words` from the write path. I decide against it because its texts answer a different question, namely why a file cannot be opened or emptied. It also takes the file name and may call `stat` on it to recognise a FIFO without a reader, which makes no sense for a descriptor that is already open. The part worth sharing is its fallback, which takes the text of `std::strerror` and lowers the first letter. I move that into `system_words`, and `refusal_words` returns its result, so the fallback text of failure 9 stays the same.

The new `loss_words` then covers the errors that are likely on an open output file: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`. Any other number falls through to `system_words`. `EPIPE` only arrives as an error if the process ignores, blocks or handles `SIGPIPE`, and whether the program does so still has to be checked. The case costs one line and gives a clear text if it occurs.

A return value of zero from `::write` needs care. The present condition `written <= 0` treats it as a failure, but `errno` is not set by such a call and may hold the number of some earlier, unrelated error. Reporting that number would be worse than reporting nothing. I therefore pass 0 in this case, and `loss_words` says that the system took no byte and gave no reason.

The reason alone does not tell the user whether the file is nearly complete or barely begun. I could count bytes in a member, but that means changing the class declaration for a number that only the failure path needs. The kernel already keeps it: `::lseek` with an offset of 0 and `SEEK_CUR` returns the current position without moving it. Because the loop in `write_out` advances only by what `::write` accepted, this position is also right after a partial write.

The position means something for a regular file only. A FIFO has none, and a device may answer `::lseek` with a number that says nothing about the output. `offset_words` therefore asks `fstat` first and returns an empty string unless `S_ISREG` holds. It also returns an empty string if `fstat` or `::lseek` itself fails, so a problem with this extra information cannot hide the actual reason. I phrase it as a byte offset because that reads correctly for 0 and 1 as well as for large numbers.

The order of calls matters, since `fstat` and `::lseek` can overwrite `errno`. In `write_out` I copy the error number into a local constant before anything else runs. In `close` I copy it directly after `::close`, before `fd_` is reset. By then the descriptor is gone and no position can be asked for, so the detail ends with ", when the file was closed" instead. That is useful in itself, because some file systems report a lost write only at that point, after every `::write` has succeeded.

Take a regular file on a disk that fills up. Suppose `write_out` gets 65000 bytes for a fresh file, the first `::write` accepts 40960 of them, and the second returns -1 with `ENOSPC`. Under the present lines the exception carries failure 38, the unit, the name and an empty detail. Under the new lines the unit and name are the same, and the detail is "the device is full, at byte offset 40960". If instead all writes succeed and `::close` fails with `EDQUOT`, the detail is empty today and becomes "the disk quota is used up, when the file was closed".

One consequence lies in `flush`. After a failed write it clears `buffer_` only when it catches a `FatalFailure`, so that text which could not be written is not tried again. Copying `name_` into the exception can already throw `std::bad_alloc`, and composing a detail adds more allocations at the same moment. If memory ran out there, the handler would be skipped and the buffer would keep its text, some of which may already be in the file. Catching everything and rethrowing keeps the promise in that case too. The exception that leaves `flush` is still the one that was thrown.

For callers little else changes. The C file writer hands its pieces and its header to `lines`, and it neither passes nor receives anything new. The type of the exception, the failure number and the conditions under which it is thrown remain, and the `EINTR` retry stands as it is. The additional system calls run only once a write has already failed, so successful output costs the same as before.

A test can use `/dev/full` where the platform has it. Opening it, adding a line and calling `flush` should give `Failure::write_output` with the detail "the device is full" and no offset, because it is a character device. A following `close` should then succeed, which shows that the buffer was dropped. The offset needs a regular file on a small file system that fills up, and there the number in the detail should equal the size of the file left behind. An error from `::close` is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,14 @@
 
 namespace kovral {
 namespace {
+
+// The system's own words for an error, begun with a small letter like the
+// reasons that are worded here.
+std::string system_words(int error) {
+  std::string words = std::strerror(error);
+  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return words;
+}
 
 // Why an output file cannot be opened or emptied, from the system's error:
 // the second line of failure 9.
@@ -28,9 +36,7 @@
   struct stat status {};
   if (error == ENXIO && ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
     return "it is a FIFO that no program reads";
-  std::string words = std::strerror(error);
-  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-  return words;
+  return system_words(error);
 }
 
 // Why the opened file may not be written, or nothing when it may: then it
@@ -47,6 +53,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refusal_words(errno, name);
   return std::nullopt;
+}
+
+// Why text did not reach the opened file, from the system's error: the
+// reason in failure 38. An error of 0 stands for a write that took no byte
+// and set no error.
+std::string loss_words(int error) {
+  switch (error) {
+    case 0: return "the system took no byte and gave no reason";
+    case ENOSPC: return "the device is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would be larger than the system allows";
+    case EIO: return "the device reports an input or output error";
+    case EPIPE: return "the program that read it has gone";
+    default: return system_words(error);
+  }
+}
+
+// How far the file had got when a write failed, to follow the reason:
+// ", at byte offset 65536". Empty for all but a regular file: a FIFO or a
+// device has no offset that says anything about the output.
+std::string offset_words(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "";
+  return ", at byte offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
   while (left > 0) {
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FatalFailure{Failure::write_output, unit_, name_, ""};
+    if (written <= 0) {
+      // Taken before the offset is asked for, which may set errno anew; a
+      // write that returns 0 leaves in errno what an earlier call put there.
+      const int error = written < 0 ? errno : 0;
+      throw FatalFailure{Failure::write_output, unit_, name_, loss_words(error) + offset_words(fd_)};
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -104,7 +141,9 @@
   if (fd_ < 0 || buffer_.empty()) return;
   try {
     write_out(buffer_);
-  } catch (const FatalFailure&) {
+  } catch (...) {
+    // Not FatalFailure alone: its words take memory, and when that runs out
+    // std::bad_alloc comes in its place.
     buffer_.clear();  // what could not be written is not tried again
     throw;
   }
@@ -120,9 +159,15 @@
     fd_ = -1;
     throw;
   }
+  // Some file systems report only here that an earlier write was lost. The
+  // descriptor is gone then, so the reason names the moment, not an offset.
   const bool ok = ::close(fd_) == 0;
+  const int error = errno;
   fd_ = -1;
-  if (!ok) throw FatalFailure{Failure::write_output, unit_, name_, ""};
+  if (!ok) {
+    throw FatalFailure{Failure::write_output, unit_, name_,
+                       loss_words(error) + ", when the file was closed"};
+  }
 }
 
 }  // namespace kovral
